The formula tests do not cover binding with parameterValuesRequired. A read that silently accepts a parameter without values would go unnoticed. Pin down that such a parameter fails binding as a missing value only when values are required, and that default or current values satisfy the requirement.

Formula::Context has a parameterValuesRequired option. When it is set, bind must throw a ReportError with the number MissingValue for a parameter the formula reads that has neither current nor default values. The two parameters in this fixture cannot provoke that failure, because m_regions defaults to "Open" and "Shipped" and m_least defaults to 1000. The option could therefore stop working, or start applying to every binding, and these parameters would not reveal it.

I need a parameter without values. clearCurrentValues would not produce one, because it leaves the defaults in place. A third fixture member would also need its own branch in the parameter lookup, for the sake of a single test. Assigning a ParameterField with the same name and an empty default list to m_least is smaller. It relies on the context handing out the address of the fixture's member, which I still have to check. The comment that says m_least holds 1000 then needs a qualification.

With the present m_least, binding "{Orders.Amount} >= {?Least}" with values required should succeed, since the default 1000 is enough. With the replacement, the same formula should give error number 20531, which is MissingValue, when values are required. It should give 0, meaning no error, when they are not. I compare only the number, because the header promises MissingValue but does not give the message text.

Two more checks guard against a rule that is too strict. "{Orders.Status} = {?Status}" must bind with values required, because m_regions has defaults. This also shows that the empty m_least does no harm to a formula that does not read it. After addCurrentValue(1000.0), the first formula must bind as well, although the parameter still has no default. I leave out what holds returns for a parameter without values, because the header does not spell that out and the subject here is the binding.

@@ -47,7 +47,7 @@
     }
 
     // m_regions is a multiple-value text parameter with two values: "=" against it means any of
-    // them and "<>" none. m_least holds the single number 1000.
+    // them and "<>" none. m_least holds the single number 1000, unless a test replaces it.
     ParameterField m_regions{"Status", ParameterField::Text, true, "", {QString("Open"), QString("Shipped")}};
     ParameterField m_least{"Least", ParameterField::Number, false, "", {1000.0}};
 };
@@ -138,6 +138,27 @@
     EXPECT_EQ(formula.parameterNames(), QStringList({"Least", "Status"}));
 }
 
+TEST_F(FormulaTest, MissesParameterValuesOnlyWhereTheyAreRequired)
+{
+    // Neither current nor default values. The contexts point at the member, so they find this one.
+    m_least = ParameterField("Least", ParameterField::Number, false, "", {});
+    const Formula::Context lenient = context();
+    Formula::Context strict = context();
+    strict.parameterValuesRequired = true;
+    // 0 when the formula binds.
+    const auto numberOf = [](const QString& text, const Formula::Context& c) {
+        int number = 0;
+        errorOf([&] { Formula::parse(text).bind(c); }, &number);
+        return number;
+    };
+    const QString least = "{Orders.Amount} >= {?Least}";
+    EXPECT_EQ(numberOf(least, lenient), 0);
+    EXPECT_EQ(numberOf(least, strict), ReportError::MissingValue);
+    EXPECT_EQ(numberOf("{Orders.Status} = {?Status}", strict), 0); // the defaults are enough
+    m_least.addCurrentValue(1000.0);
+    EXPECT_EQ(numberOf(least, strict), 0);
+}
+
 TEST_F(FormulaTest, RejectsWhatDoesNotReadOrFitWithWhereAndWhy)
 {
     struct Case
